When the test certificates cannot be made, the program aborts with only the name of the call that failed, for example "test certificates: fopen failed". That does not say which file or extension was involved, or why, so a failing test setup takes a debugger to understand. After that first line, the report should also name the file or extension concerned where there is one, the system's reason when a file cannot be opened, and the errors OpenSSL recorded. OpenSSL errors left on the thread from before certificate making starts should be discarded, so they do not mislead.

The function die takes one string, prints "test certificates: %s failed" and aborts. The string is the name of a library call, so that name is all anyone learns. OpenSSL normally records a reason in its per-thread error queue, and fopen leaves one in errno, but die reads neither. The reason is therefore lost when the process aborts.

The name alone is also ambiguous. PEM_write_X509 is the reported name both when writing files.ca_cert fails and when writing files.server_cert fails. X509V3_EXT_conf_nid is reported for whatever nid and value add_ext was given, and fopen is reported for any path passed to open_out. The tests for HTTP, installation and the manifest all call make_test_certificates, two of them while initialising a member, so a failure there stops the test program before the test has said anything itself.

I keep die as the single exit and give it an optional second argument, detail, which is printed on its own indented line. Calls that pass only a name still compile and still print the same first line. After the detail, a small helper empties the OpenSSL queue to stderr, oldest error first. I prefer this to throwing an exception with a message, because the existing contract is to abort, and callers should not have to handle anything new.

ERR_print_errors_fp would be shorter, but its lines carry the thread identifier and the OpenSSL source location, which are noise here. I read the queue with ERR_get_error_all instead, format each code with ERR_error_string_n, and append the attached text only when ERR_TXT_STRING is set and the text is not empty. That text often holds the useful part, such as the offending name or value. ERR_get_error_all needs OpenSSL 3.0, and EVP_EC_gen, which generates both keys, already needs that version, so the requirement does not rise.

Take a directory that does not exist, say /tmp/gone. Today the output is "test certificates: fopen failed" and nothing more. With the new lines the same first line is followed by "  /tmp/gone/ca.pem: No such file or directory" on Linux. Now suppose someone mistypes a basic constraints value as "critical,CA:TRU". Today that gives only "test certificates: X509V3_EXT_conf_nid failed". Afterwards it also gives "  basicConstraints = critical,CA:TRU", and then the lines OpenSSL recorded, each starting with "  openssl: ".

Two details need care. In open_out I copy errno into a local variable before building the detail string, because the string operations may allocate and are allowed to change errno. In add_ext I use OBJ_nid2sn for the extension's short name. It returns a null pointer for an unknown nid, but the nids come from OpenSSL's own NID constants, so that should not arise; it is worth checking if a custom extension is ever added.

The error queue belongs to the thread, not to this code. A test may have run a TLS exchange that was meant to fail before it asks for certificates, and those old errors would then appear under a certificate failure they have nothing to do with. So make_test_certificates calls ERR_clear_error before it generates the keys. The visible effect is that errors pending on the calling thread are gone after the call, also when it succeeds. I expect no test relies on them surviving, since code that reads the queue normally does so straight after its own failing call.

A successful run prints nothing new, and the calls that write the PEM files keep their arguments and order, so existing tests should not notice the difference. A test for this would have to be a death test. It should pass a missing directory and check for the unchanged first line as well as the path of ca.pem. A second case could put an unrelated error on the queue beforehand and check that it does not appear in the output. I would not pin the wording of OpenSSL's own messages, because that can vary between releases.

@@ -1,20 +1,40 @@
 #include "qmv/test/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace qmv::test {
 namespace {
 
-[[noreturn]] void die(const char* what) {
+// Empties this thread's OpenSSL error queue to stderr, oldest error first. Some errors carry a text
+// that names the offending value, which ERR_error_string_n leaves out.
+void print_openssl_errors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "  openssl: %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+}
+
+// what is the call that failed; detail says what it was working on, where that is not obvious.
+[[noreturn]] void die(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "test certificates: %s failed\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  print_openssl_errors();
   std::abort();
 }
 
@@ -36,7 +56,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) die("X509V3_EXT_conf_nid");
+  if (ext == nullptr) {
+    die("X509V3_EXT_conf_nid", std::string(OBJ_nid2sn(nid)) + " = " + value);
+  }
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -77,13 +99,19 @@
 
 std::unique_ptr<std::FILE, FileClose> open_out(const std::filesystem::path& p) {
   std::unique_ptr<std::FILE, FileClose> f(std::fopen(p.c_str(), "wb"));
-  if (!f) die("fopen");
+  if (!f) {
+    // Building the message may change errno, so keep it first.
+    const int error = errno;
+    die("fopen", p.string() + ": " + std::strerror(error));
+  }
   return f;
 }
 
 }  // namespace
 
 TlsFiles make_test_certificates(const std::filesystem::path& dir) {
+  // Errors left by earlier OpenSSL calls on this thread would otherwise show up in die's report.
+  ERR_clear_error();
   Pkey ca_key(EVP_EC_gen("P-256"));
   Pkey leaf_key(EVP_EC_gen("P-256"));
   if (!ca_key || !leaf_key) die("EVP_EC_gen");
@@ -93,17 +121,19 @@
   TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   // The temporary FILE is closed at the end of this statement, so ca.pem is complete before the
   // next file is written.
-  if (PEM_write_X509(open_out(files.ca_cert).get(), ca.get()) == 0) die("PEM_write_X509");
+  if (PEM_write_X509(open_out(files.ca_cert).get(), ca.get()) == 0) {
+    die("PEM_write_X509", files.ca_cert.string());
+  }
   {
     auto f = open_out(files.server_cert);
     // The leaf comes first and then the CA, so the server presents the full chain.
     if (PEM_write_X509(f.get(), leaf.get()) == 0 || PEM_write_X509(f.get(), ca.get()) == 0) {
-      die("PEM_write_X509");
+      die("PEM_write_X509", files.server_cert.string());
     }
   }
   if (PEM_write_PrivateKey(open_out(files.server_key).get(), leaf_key.get(), nullptr, nullptr, 0,
                            nullptr, nullptr) == 0) {
-    die("PEM_write_PrivateKey");
+    die("PEM_write_PrivateKey", files.server_key.string());
   }
   return files;
 }
